The calendar history draws only the hours of the chosen day window. An entry that lies wholly before or after those hours is missing from the week, and the page gives no sign of it. The page also never says which dates it shows in full, or how much was recorded in them.

Show the dates of the visible week, its number of entries and its recorded time above the calendar, with the time per day on hover. When entries lie outside the day window, say how many, and let the user bring them into view in one step.

The page is a read-only record of what was done in a week, so a reader has to be able to trust that an empty stretch means nothing was recorded. Today that trust is misplaced. `showItems` hands each of the week's entries to `m_source`, while `redraw` limits the calendar to the hours of `m_window`. An entry that falls wholly outside those hours is in the data source but has no place on screen, and nothing on the page mentions it.

Take the week of 3 March 2025, with one entry on Monday from 9:00 to 11:05 and one on Tuesday from 22:15 to 23:00. Under `DayTimeWindow::sixToNine` the visible day ends at 21:00, so the page shows the Monday entry and an empty Tuesday. With the summary, the line above the calendar reads "3 – 9 March 2025 • 2 entries • 2 h 50 min", followed by "1 entry outside the day window" and a button. Pressing the button sets `DayTimeWindow::sixToMidnight` and scrolls to 22.25, which is the Tuesday entry's start.

I considered widening the window automatically whenever a week has hidden entries. That would override a choice the user makes in the "Day window" box, and the hours would jump while paging from week to week. A notice with a button leaves the choice with the user and costs one press.

The class declaration stays as it is, so I have no new member to hold the line's widgets. A small file-local widget, `WeekSummaryRow`, holds the two labels and the button, and the constructor keeps a pointer to it inside the lambdas that need it. The widget knows nothing about the stores or the page. It receives days, items and hours, and it reports a press through a callback.

The natural moment to refresh the line is when the items are replaced, because both `redraw` and paging end in `m_source->setItems`. I therefore connect to `CalendarDataSource::itemsReset`, which should fire on each replacement. This relies on an order that `redraw` already has: `setVisibleHours` runs before `showItems`, so the hours are current when the reset arrives. That order now matters for a second reason, and the comment above `redraw` should say so.

One path needs more care. Paging moves the controller's date first, and `showItems` may then fail to read the stores. In that case the old items and `m_itemsFirst` stay as they are while the calendar stands on another week, so totals computed at that point would be wrong. The refresh compares the visible dates with `m_itemsFirst` and `m_itemsLast`, and clears the line when they differ. The `visibleDatesChanged` handler also calls the refresh after its own check, so returning to the week the items belong to brings the line back without building the items again.

The cost of that second call is that an ordinary page turn computes the line twice, once from the reset and once from the handler. The work covers only one week's items over seven days, so I prefer this to another flag that tracks who has already refreshed. During `redraw` the handler returns early because `m_redrawing` is set, and the reset alone does the job.

The hours come from the controller and not from `m_window`. `chooseWindow` assigns `m_window` before `redraw` reads the stores, so after a failed read the two can disagree. The notice has to describe the hours on screen, and only the controller knows those. The page sets whole hours from `dayTimeWindowStartHour` and `dayTimeWindowEndHour`, so converting them to `int` loses nothing.

An entry counts as outside when no part of it falls within the visible hours of any shown day. One from 20:00 to 22:00 under `sixToNine` is cut off but still on screen, so it is not reported. One from 22:00 to 7:00 the next morning is visible from 6:00, unless that morning belongs to the following week. An entry without length counts as the instant at its start, which is how `EntryColumns::overlapping` treats such entries.

The recorded time is clipped to the shown days. An entry from Sunday 23:00 to Monday 1:00 belongs to both weeks, and each week gets 1 h 0 min of it. Without clipping, both weeks would claim two hours. Overlapping entries each count in full, because the line sums entries and does not measure covered time. The day boundaries come from `localDateTime` and `localMidnight`, so days of 23 or 25 hours are measured by their real length.

For the button I choose the narrowest window that leaves none of the hidden entries out. The windows are nested, so anything hidden by the present one is also hidden by a narrower one, and the result is always wider than the present window. The full day touches every entry of the week, which makes it a safe last resort. The page then scrolls to the first hidden entry. If that entry began before the week, its start is taken as the first day's midnight, so the Sunday night example scrolls to hour 0 in the later week.

Pressing the button makes it disappear, since nothing is hidden any more. If it holds the keyboard focus at that moment, Qt passes the focus to whatever control comes next. I move the focus to the calendar before changing the window, so a keyboard user carries on among the entries. `Page::pressOnEnter` lets Enter press the button as well as Space, and I give it no shortcut of its own because Tab reaches it.

Two existing pieces are worth sharing. The entry details already format a duration as hours and minutes, and the summary should read the same way, so `durationText` serves both and the details text stays unchanged: 125 minutes is still "2 h 5 min". The three day windows are listed in `buildWindowRow`, and the search for a fitting window needs the same list in the same order. It becomes `kDayWindows`, and the comment about matching the enum's values points there.

Both labels wrap, so that a long text such as "29 December 2025 – 4 January 2026" does not force a minimum width on the page. The line takes a little height from the calendar, which scrolls anyway. A test should pin down the Tuesday example before and after the press, the clipped hour on each side of a week boundary, the absence of the notice under `midnightToMidnight`, and the text "No entries" for an empty week. It should also check that an entry partly inside the window raises no notice.

@@ -5,7 +5,9 @@
  * items. Paging only moves the controller's date; its visibleDatesChanged signal then brings the
  * display date into line and builds items if the week is a different one. The bounds and the item
  * range are shared between these two paths, so redraw raises a flag that keeps the signal from
- * building the items a second time.
+ * building the items a second time. A line above the calendar sums up the shown week and tells of
+ * entries that the hour window leaves out; it is refreshed whenever the items are replaced, and
+ * emptied while the items on hand belong to another week than the one on screen.
  */
 #include "vizcalendarhistorypage.h"
 
@@ -16,6 +18,7 @@
 
 #include "platform/applocale.h"
 #include "platform/clock.h"
+#include "platform/localzone.h"
 #include "ui/appcontext.h"
 #include "ui/calendar/calendarcontroller.h"
 #include "ui/calendar/calendardatasource.h"
@@ -33,10 +36,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 QFont pixelFont(const QFont& base, int px, QFont::Weight weight) {
@@ -68,6 +75,160 @@
     p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
 }
 
+// The choices of the day window in the order of the enum's values, each one inside the next.
+constexpr DayTimeWindow kDayWindows[] = {DayTimeWindow::sixToNine, DayTimeWindow::sixToMidnight,
+                                         DayTimeWindow::midnightToMidnight};
+
+// 125 minutes read "2 h 5 min".
+QString durationText(qint64 minutes) {
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString entryCountText(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+}
+
+// "3 – 9 March 2025"; the first day names its month or year only when the last day's is another.
+QString daySpanText(QDate first, QDate last) {
+    const QLocale locale = appLocale();
+    QString firstFormat = QStringLiteral("d");
+    if (first.year() != last.year())
+        firstFormat = QStringLiteral("d MMMM yyyy");
+    else if (first.month() != last.month())
+        firstFormat = QStringLiteral("d MMMM");
+    return locale.toString(first, firstFormat) + QStringLiteral(" \u2013 ") +
+           locale.toString(last, QStringLiteral("d MMMM yyyy"));
+}
+
+// The time from start up to, but not including, end.
+struct ShownSpan {
+    Instant start;
+    Instant end;
+};
+
+// The given hours of one local day; hour 24 is the start of the next day.
+ShownSpan hoursOfDay(QDate day, int startHour, int endHour) {
+    const QDateTime end = endHour < 24 ? localDateTime(day, QTime(endHour, 0)) : localMidnight(day.addDays(1));
+    return {Instant(localDateTime(day, QTime(startHour, 0))), Instant(end)};
+}
+
+qint64 msWithin(const CalendarItem& item, const ShownSpan& span) {
+    return std::max<qint64>(0, std::min(item.end.ms, span.end.ms) - std::max(item.start.ms, span.start.ms));
+}
+
+// An item without length counts as the instant at its start.
+bool touches(const CalendarItem& item, const ShownSpan& span) {
+    return item.start.ms < span.end.ms && std::max(item.end.ms, item.start.ms + 1) > span.start.ms;
+}
+
+// The items of which no part falls within the given hours on any of the days.
+CalendarItems itemsOutsideHours(const CalendarItems& items, const QList<QDate>& days, int startHour, int endHour) {
+    QList<ShownSpan> spans;
+    spans.reserve(days.size());
+    for (const QDate& day : days) spans.append(hoursOfDay(day, startHour, endHour));
+    CalendarItems outside;
+    for (const CalendarItem& item : items) {
+        const bool seen = std::any_of(spans.cbegin(), spans.cend(),
+                                      [&item](const ShownSpan& span) { return touches(item, span); });
+        if (!seen) outside.append(item);
+    }
+    return outside;
+}
+
+// The narrowest day window that leaves none of the items out.
+DayTimeWindow narrowestWindowFor(const CalendarItems& items, const QList<QDate>& days) {
+    for (DayTimeWindow w : kDayWindows)
+        if (itemsOutsideHours(items, days, dayTimeWindowStartHour(w), dayTimeWindowEndHour(w)).isEmpty()) return w;
+    return DayTimeWindow::midnightToMidnight;
+}
+
+// The line above the calendar: the shown days, the number of their entries and the time recorded
+// in them. When the visible hours leave entries out, it says how many and has a button for them.
+class WeekSummaryRow : public QWidget {
+public:
+    // Called with the day window that holds the entries left out, and the hour the first starts at.
+    using ShowOutside = std::function<void(DayTimeWindow window, double hour)>;
+
+    explicit WeekSummaryRow(ShowOutside showOutside, QWidget* parent = nullptr)
+        : QWidget(parent), m_totals(new QLabel(this)), m_outside(new QLabel(this)), m_show(new QToolButton(this)) {
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(10);
+        m_totals->setObjectName(QStringLiteral("WeekTotals"));
+        m_totals->setFont(pixelFont(font(), 16, QFont::DemiBold));
+        m_outside->setObjectName(QStringLiteral("EntriesOutsideWindow"));
+        m_outside->setFont(pixelFont(font(), 16, QFont::Medium));
+        m_outside->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Wrapped, so that a long text does not set the least width of the page.
+        m_totals->setWordWrap(true);
+        m_outside->setWordWrap(true);
+        const QString name = QStringLiteral("Show the entries outside the day window");
+        m_show->setObjectName(QStringLiteral("ShowEntriesOutsideWindow"));
+        m_show->setText(QStringLiteral("Show"));
+        m_show->setToolTip(name);
+        m_show->setAccessibleName(name);
+        m_show->setCursor(Qt::PointingHandCursor);
+        Page::pressOnEnter(m_show);
+        h->addWidget(m_totals, 1);
+        h->addWidget(m_outside, 1);
+        h->addWidget(m_show);
+        connect(m_show, &QToolButton::clicked, this,
+                [this, showOutside = std::move(showOutside)] { showOutside(m_wider, m_firstHour); });
+        clear();
+    }
+
+    void clear() {
+        m_totals->clear();
+        m_totals->setToolTip(QString());
+        m_outside->hide();
+        m_show->hide();
+    }
+
+    // days must not be empty; items are those that overlap them.
+    void showWeek(const QList<QDate>& days, const CalendarItems& items, int startHour, int endHour) {
+        // Only the part of an entry inside the days counts; entries that overlap each count in full.
+        qint64 totalMs = 0;
+        QStringList perDay;
+        for (const QDate& day : days) {
+            const ShownSpan span = hoursOfDay(day, 0, 24);
+            qint64 dayMs = 0;
+            for (const CalendarItem& item : items) dayMs += msWithin(item, span);
+            totalMs += dayMs;
+            if (dayMs > 0)
+                perDay.append(appLocale().toString(day, QStringLiteral("dddd d MMMM")) + QStringLiteral(": ") +
+                              durationText(dayMs / 60000));
+        }
+        const QString separator = QStringLiteral(" \u2022 ");
+        const QString recorded = items.isEmpty()
+                                     ? QStringLiteral("No entries")
+                                     : entryCountText(items.size()) + separator + durationText(totalMs / 60000);
+        m_totals->setText(daySpanText(days.first(), days.last()) + separator + recorded);
+        m_totals->setToolTip(perDay.join(QLatin1Char('\n')));
+
+        const CalendarItems outside = itemsOutsideHours(items, days, startHour, endHour);
+        m_outside->setVisible(!outside.isEmpty());
+        m_show->setVisible(!outside.isEmpty());
+        if (outside.isEmpty()) return;
+        m_outside->setText(entryCountText(outside.size()) + QStringLiteral(" outside the day window"));
+        m_wider = narrowestWindowFor(outside, days);
+        m_show->setToolTip(QStringLiteral("Set the day window to %1").arg(dayTimeWindowLabel(m_wider)));
+        const auto first =
+            std::min_element(outside.cbegin(), outside.cend(),
+                             [](const CalendarItem& a, const CalendarItem& b) { return a.start < b.start; });
+        // An entry from before the shown days comes into view at the first day's midnight.
+        const Instant from = std::max(first->start, hoursOfDay(days.first(), 0, 24).start);
+        const QTime time = localTimeOf(from.toDateTime());
+        m_firstHour = time.hour() + time.minute() / 60.0;
+    }
+
+private:
+    QLabel* m_totals;
+    QLabel* m_outside;
+    QToolButton* m_show;
+    DayTimeWindow m_wider = DayTimeWindow::midnightToMidnight;
+    double m_firstHour = 0.0;
+};
+
 QToolButton* pagingButton(const QIcon& icon, const QString& text, QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setIcon(icon);
@@ -116,18 +277,42 @@
     column->setSpacing(6);
     column->addWidget(buildPagingRow());
     column->addWidget(buildWindowRow());
+    auto* summary = new WeekSummaryRow([this](DayTimeWindow window, double hour) {
+        // The pressed button is about to hide, so the keyboard moves on to the entries first.
+        m_view->setFocus(Qt::OtherFocusReason);
+        chooseWindow(window);
+        m_view->scrollToTime(hour);
+    });
+    column->addWidget(summary);
+    // After a failed read the dates on screen can be others than those the items were built for;
+    // the line then stays empty instead of giving the totals of another week.
+    const auto refreshSummary = [this, summary] {
+        const QList<QDate> shown = m_controller->visibleDates();
+        if (shown.isEmpty() || shown.first() != m_itemsFirst || shown.last() != m_itemsLast) {
+            summary->clear();
+            return;
+        }
+        // The controller has the hours on screen; m_window may be ahead of them after a failed read.
+        summary->showWeek(shown, m_source->items(), int(m_controller->visibleStartHour()),
+                          int(m_controller->visibleEndHour()));
+    };
+    connect(m_source, &CalendarDataSource::itemsReset, summary, refreshSummary);
     column->addWidget(m_view, 1);
     m_view->setParent(body);
     contentLayout()->addWidget(body);
 
     // The middle visible date becomes the display date, without a redraw;
     // only the new week's items are built.
-    connect(m_controller, &CalendarController::visibleDatesChanged, this, [this](const QList<QDate>& dates) {
-        if (dates.isEmpty()) return;
-        // With seven visible dates, 7 / 2 gives index 3, the fourth day.
-        m_displayDate = dates[dates.size() / 2];
-        if (!m_redrawing && (dates.first() != m_itemsFirst || dates.last() != m_itemsLast)) showItems();
-    });
+    connect(m_controller, &CalendarController::visibleDatesChanged, this,
+            [this, refreshSummary](const QList<QDate>& dates) {
+                if (dates.isEmpty()) return;
+                // With seven visible dates, 7 / 2 gives index 3, the fourth day.
+                m_displayDate = dates[dates.size() / 2];
+                if (m_redrawing) return;
+                if (dates.first() != m_itemsFirst || dates.last() != m_itemsLast) showItems();
+                // Needed when no items were set: the read failed, or the items on hand fit again.
+                refreshSummary();
+            });
     watchEntryStore(m_ctx.stores, this, [this] { redraw(); });
     // Has to follow buildWindowRow, because redraw sets the current index of m_windowBox.
     redraw();
@@ -173,9 +358,8 @@
     m_windowBox->setFont(pixelFont(font(), 20, QFont::DemiBold));
     m_windowBox->setAccessibleName(QStringLiteral("Day window"));
     // The value is stored as item data for chooseWindow, but redraw selects by using int(m_window)
-    // as the index, so the order here has to match the enum's numeric values.
-    for (DayTimeWindow w : {DayTimeWindow::sixToNine, DayTimeWindow::sixToMidnight, DayTimeWindow::midnightToMidnight})
-        m_windowBox->addItem(dayTimeWindowLabel(w), int(w));
+    // as the index, so the order of kDayWindows has to match the enum's numeric values.
+    for (DayTimeWindow w : kDayWindows) m_windowBox->addItem(dayTimeWindowLabel(w), int(w));
     label->setBuddy(m_windowBox);
     // The activated signal comes from the user's choice only, so the setCurrentIndex call in
     // redraw does not lead back into chooseWindow.
@@ -240,7 +424,7 @@
     QString span = locale.toString(start, QStringLiteral("dddd d MMMM yyyy, h:mm AP")) + QStringLiteral(" \u2013 ") +
                    locale.toString(end, start.date() == end.date() ? QStringLiteral("h:mm AP")
                                                                    : QStringLiteral("dddd d MMMM yyyy, h:mm AP"));
-    span += QStringLiteral("\n%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    span += QLatin1Char('\n') + durationText(minutes);
     m_details =
         new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Entry details"), item.subject, QMessageBox::Close, this);
     m_details->setObjectName(QStringLiteral("EntryDetails"));
@@ -254,7 +438,8 @@
 }
 
 // Returns before changing anything if the stores can't be read. The items come last because
-// showItems asks the controller which dates are visible, and the bounds and date decide that.
+// showItems asks the controller which dates are visible, and the bounds and date decide that. The
+// summary line, refreshed when the items are set, also needs the new visible hours by then.
 void VizCalendarHistoryPage::redraw() {
     VizScan records;
     if (!runShowingError([&] { records = readVizScan(m_ctx.stores); })) return;
@@ -303,6 +488,8 @@
     items.reserve(history.size());
     for (const HistoryItem& h : history)
         items.append(CalendarItem{h.start, h.end, h.subject, h.color, std::nullopt, QString()});
+    // The source's itemsReset signal also refreshes the summary line, which compares the visible
+    // dates with m_itemsFirst and m_itemsLast, so both are set before this.
     m_source->setItems(std::move(items));
 }
 
